When ReplaceFileContents returns true, the new contents are synced to disk, but the rename that puts them in place is not. A power loss just afterwards can bring the old file back. A successful save should also ask the system to store the rename, without turning a completed replacement into a failure.

ReplaceFileContents calls fsync on the temporary file, closes it and renames it over the target. That fsync covers the data of the new file. The rename changes the directory that holds the name, and on POSIX systems that change is a separate matter, which may stay in memory for a while after rename returns. The function then returns true, although a power loss in that interval can leave the name pointing at the old contents. Files.cpp returns this result directly from its own save path, so the true probably reaches the user as a finished save.

The remedy is to open the directory and call fsync on it once the rename has succeeded. DirectoryOf already gives the directory part with its slash, so a small helper beside it can do this. I pass it target rather than path, because a save through a symbolic link renames the file in the directory of the link's target. A system-wide sync() would need no directory name, but it would flush unrelated data and could make a save slow.

The result of the directory sync must not feed into ok. By then the rename has happened, and false is documented to mean that nothing changed. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. The helper therefore gives up silently in those cases, and retries fsync only on EINTR. When an earlier step fails, the temporary is still unlinked and no directory is synced.

For a target of "/home/work/a.txt", the present code syncs only the temporary file; the new code also syncs "/home/work/" after the rename. For a bare "a.txt", DirectoryOf returns an empty string, which open would reject, so the helper uses "." instead. A test cannot easily simulate a power loss, but it can pin down that saving under a bare name, under a path with a directory and through a link still returns true with the new contents. It can also check that a directory with write and search permission but no read permission still gives true.

@@ -34,6 +34,21 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the system to store the directory that holds `path`, so that a rename
+// there outlasts a power loss. The rename is already done, and some file
+// systems cannot sync a directory, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  if (directory.empty())
+    directory = ".";
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (fsync(fd) != 0 && errno == EINTR)
+    continue;
+  close(fd);
 }
 
 // The file a save must replace: `path` itself, or the end of the chain of
@@ -113,7 +128,9 @@
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok)
+  if (ok)
+    SyncDirectoryOf(target);
+  else
     unlink(temporary.c_str());
   return ok;
 }
